The path tests do not leave the environment as they found it: the install-folder and temp-folder tests drop `VELQOR_HOME` and `TMPDIR` for the rest of the process. The fallback locations are also thinly checked. We want both tests to restore what they change. We also want tests for where the home, local data, settings and runtime folders go when their variables name nothing, whether unset or set to an empty text, and the same two cases for the install and temp folders. An ordinary process should also be shown to follow `HOME` and the registry folder for the user hive.

The comment at the top of the file says that `ScopedEnv` and `SecureMode` put back what they change, so each test leaves the environment as it found it. That does not hold for two tests. `InstallFolderPrefersVelqorHome` and `TempFolderIsPrivateWhenTmpdirIsUnset` both call `unsetenv` directly, and nothing restores the variable afterwards.

The cause is a gap in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so it can express "this variable has this value" but not "this variable is absent". A test that needs an absent variable has to step outside the helper, and it then loses the restoring destructor.

Take a run started with `VELQOR_HOME=/srv/app`. Under the present lines the inner `ScopedEnv` sets `/opt/velqor/` and its destructor puts `/srv/app` back. The bare `unsetenv` then removes it, and any later test in the process sees no value. Once the absent state is also scoped, the variable is `/srv/app` again when the test returns.

`TMPDIR` is a little subtler, because a `ScopedEnv` does follow the `unsetenv` in that test. It is built after the variable is already gone, so it records that there was no old value, and its destructor unsets the variable once more. A run started with `TMPDIR=/var/tmp` therefore ends that test without `TMPDIR`. With the absent state held by its own scoped object, `/var/tmp` returns before the custom folder is tried, and the second object saves and restores it in turn.

I let `ScopedEnv` take a `std::optional<std::string>`, where no value means the variable is unset for the scope. The saved old value becomes an optional too, which replaces the pair of `old_` and `hadOld_`. Setting and restoring are then the same operation, so one small member function, `put`, serves both the constructor and the destructor. The existing call with a string literal and the one with a `std::string` still convert implicitly.

`tests::ScopedEnvironment` already offers `set` and `unset`, so it is a real alternative. It restores everything when the one object dies, which suits the set-id test where many variables change together. The tests here want one variable changed for a short inner scope and then tried another way. They also want to loop over "unset" and "empty", and with separate `set` and `unset` calls each loop would need a branch. Extending the local helper keeps those tests shorter, and the existing uses stay as they are.

The second half of the need is coverage. The two forms of "no value" matter because `platform::environment::pathValue` is documented to answer empty both for an unset variable and for an empty one. An empty `TMPDIR` should therefore lead to the private folder under `/tmp`, exactly as a missing one does. Today only the unset form is tried, so a reader of the environment that took an empty text as a folder name would pass. I put the two forms in a small array, `kNoValue`, and run each fallback check over both, with a `SCOPED_TRACE` that says which form failed.

For the home folder the documented rule is `$HOME`, else the user database. The test sets `HOME` to a fresh folder and expects that folder, then expects `userDatabaseHome()` for both absent forms. I compare the two functions directly and do not require a non-empty answer. A container whose user has no database entry would give empty on both sides, and that still agrees with the documented rule.

For local data, `HOME` points at a fresh folder for the whole test. With `XDG_DATA_HOME` set to `<base>/data/`, the expected result is `<base>/data`, because the function promises no trailing slash. With `XDG_DATA_HOME` unset or empty, the result is `<base>/.local/share`. Pinning `HOME` matters, since otherwise the expectation would depend on the account that runs the tests.

The settings files have two levels of choice. With `VELQOR_REGISTRY_DIR` absent, the machine hive should be `/etc/velqor/HKLM.reg`, and the user hive should follow `XDG_CONFIG_HOME`, falling back to `.config` under the home folder. The test keeps the registry variable absent in the outer loop and varies the config variable inside it. `hiveFile` only names a path, so no file has to exist and nothing under `/etc` is touched.

The runtime folder differs because `runtimeFolder` creates it. I use two fresh folders, one as the session folder and one as `TMPDIR`, so the two possible answers can never coincide. Both exist and belong to the current user. The fallback answer is also checked with `isPrivateFolder`, since its header says the folder is created with mode 0700. The second pass of the loop meets the folder left by the first, so it also confirms that an existing good folder is accepted.

Order of construction needs some care, because `tests::TempFolder` picks its parent through the system temporary folder, which depends on `TMPDIR`. In the runtime test both folders are made before `TMPDIR` changes. Locals are destroyed in reverse, so the variable is restored before either folder is removed. Restoring `TMPDIR` also means that later temporary folders honour the caller's choice again where they used to land in the default place. That is the intended outcome, though a run with an unusual `TMPDIR` will notice it.

In the set-id test, the part that runs with the override off already proves that several variables are followed, but it leaves out `HOME` and the user hive. Those are the counterparts of checks made in secure mode, where the home comes from the user database. I add both: `homeFolder()` should be the `HOME` value, and the user hive should be `HKCU.reg` in the registry folder, beside `HKLM.reg`. That way a secure result is not mistaken for a function that simply never reads the variable.

The install-folder check stays as loose as it is, a non-empty answer, now for both absent forms. The documented fallback depends on whether the build's install folder exists on the machine, so an exact expectation would vary between machines. I leave out the runtime folder in the override-off part, because its variable there names a folder that probably does not exist yet, and whether missing parents are made would still have to be checked. The comment at the top also gains a sentence on the two absent forms, and its claim about restoring the environment becomes true for these tests.

@@ -2,7 +2,8 @@
  * Checks where the platform layer places its executable, install, temp, data, lock and settings
  * files, whether each follows or ignores the environment, and that folder creation also makes
  * missing parents. ScopedEnv and SecureMode put back what they change when their scope ends, so
- * each test leaves the environment and the secure-mode override as it found them. The set-id tests
+ * each test leaves the environment and the secure-mode override as it found them. The fallback
+ * tests try a variable both unset and empty, since either way it names no folder. The set-id tests
  * point each variable in kPathVariables at a folder the caller owns, then expect that no path
  * lands under that folder while secure mode is on. The probe test checks the same thing through a
  * real set-uid copy of a probe program, reading the name=value lines it prints.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/lock/named_lock.h"
@@ -28,21 +31,27 @@
 
 namespace {
 
-// Sets one environment variable for a scope and, on destruction, restores the old value or unsets
-// the variable if it had none. name_ keeps the pointer it was given, so the name must outlive the
-// object.
+// Sets one environment variable for a scope, or unsets it when given std::nullopt. On destruction
+// it restores the old value, or unsets the variable if it had none. name_ keeps the pointer it was
+// given, so the name must outlive the object.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // getenv's pointer may be invalidated by the setenv below, so the old value is copied into
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv's pointer may be invalidated by the change below, so the old value is copied into
     // old_ first.
-    if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { hadOld_ ? (void)setenv(name_, old_.c_str(), 1) : (void)unsetenv(name_); }
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  void put(const std::optional<std::string>& value) const {
+    value ? (void)setenv(name_, value->c_str(), 1) : (void)unsetenv(name_);
+  }
   const char* name_;
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<std::string> old_;
 };
+
+// The two ways a variable can name no folder: unset, and set to an empty text. Both must lead to
+// the same fallback.
+const std::optional<std::string> kNoValue[] = {std::nullopt, ""};
 
 // Folder plus "/" plus name must rebuild the full path, so the folder is expected without a
 // trailing slash.
@@ -58,22 +67,28 @@
     ScopedEnv home("VELQOR_HOME", "/opt/velqor/");
     EXPECT_EQ(platform::paths::installFolder(), "/opt/velqor");
   }
-  // With the variable unset, some install folder is still found; only that it is not empty is
+  // With no value in the variable, some install folder is still found; only that it is not empty is
   // checked.
-  unsetenv("VELQOR_HOME");
-  EXPECT_FALSE(platform::paths::installFolder().empty());
+  for (const auto& none : kNoValue) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    ScopedEnv home("VELQOR_HOME", none);
+    EXPECT_FALSE(platform::paths::installFolder().empty());
+  }
 }
 
 TEST(Paths, TempFolderIsPrivateWhenTmpdirIsUnset) {
-  unsetenv("TMPDIR");
-  std::string folder = platform::paths::tempFolder();
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_uid, ::getuid());
-  // The folder must belong to the real user and have exactly mode 0700, with no group or other
-  // bits.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const auto& none : kNoValue) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    ScopedEnv tmp("TMPDIR", none);
+    std::string folder = platform::paths::tempFolder();
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::getuid());
+    // The folder must belong to the real user and have exactly mode 0700, with no group or other
+    // bits.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 
   tests::TempFolder custom;
   // The trailing slash is trimmed here too, so the result equals custom.path() exactly.
@@ -89,6 +104,75 @@
   EXPECT_TRUE(platform::paths::makeFolders(deep, 0700));
   struct stat info {};
   EXPECT_EQ(::stat(deep.c_str(), &info), 0);
+}
+
+TEST(Paths, HomeFolderIsHomeElseTheUserDatabase) {
+  tests::TempFolder base;
+  {
+    ScopedEnv home("HOME", base.path());
+    EXPECT_EQ(platform::paths::homeFolder(), base.path());
+  }
+  for (const auto& none : kNoValue) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    ScopedEnv home("HOME", none);
+    EXPECT_EQ(platform::paths::homeFolder(), platform::environment::userDatabaseHome());
+  }
+}
+
+TEST(Paths, LocalDataFolderIsXdgDataHomeElseUnderTheHome) {
+  tests::TempFolder base;
+  ScopedEnv home("HOME", base.path());
+  {
+    // The trailing slash is dropped, as for the install and temp folders.
+    ScopedEnv data("XDG_DATA_HOME", base.path() + "/data/");
+    EXPECT_EQ(platform::paths::localDataFolder(), base.path() + "/data");
+  }
+  for (const auto& none : kNoValue) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    ScopedEnv data("XDG_DATA_HOME", none);
+    EXPECT_EQ(platform::paths::localDataFolder(), base.path() + "/.local/share");
+  }
+}
+
+TEST(Paths, HiveFilesWithoutARegistryFolder) {
+  namespace registry = platform::registry;
+  tests::TempFolder base;
+  ScopedEnv home("HOME", base.path());
+  for (const auto& noRegistry : kNoValue) {
+    SCOPED_TRACE(noRegistry ? "registry folder empty" : "registry folder unset");
+    ScopedEnv registryFolder("VELQOR_REGISTRY_DIR", noRegistry);
+    EXPECT_EQ(registry::hiveFile(registry::Hive::LocalMachine), "/etc/velqor/HKLM.reg");
+    {
+      ScopedEnv config("XDG_CONFIG_HOME", base.path() + "/config");
+      EXPECT_EQ(registry::hiveFile(registry::Hive::CurrentUser), base.path() + "/config/velqor/HKCU.reg");
+    }
+    for (const auto& none : kNoValue) {
+      SCOPED_TRACE(none ? "config home empty" : "config home unset");
+      ScopedEnv config("XDG_CONFIG_HOME", none);
+      EXPECT_EQ(registry::hiveFile(registry::Hive::CurrentUser), base.path() + "/.config/velqor/HKCU.reg");
+    }
+  }
+}
+
+TEST(Paths, RuntimeFolderIsInTheSessionFolderElseTheTempFolder) {
+  // Two folders, so that the two places cannot be mistaken for each other. Both are made before
+  // TMPDIR changes, since TempFolder itself follows it.
+  tests::TempFolder session;
+  tests::TempFolder temp;
+  ScopedEnv tmp("TMPDIR", temp.path());
+  std::string error;
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", session.path());
+    EXPECT_EQ(platform::single_instance::runtimeFolder(error), session.path() + "/velqor") << error;
+  }
+  for (const auto& none : kNoValue) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", none);
+    // The second round finds the folder that the first one made and must accept it.
+    const std::string folder = platform::single_instance::runtimeFolder(error);
+    EXPECT_EQ(folder, temp.path() + "/velqor") << error;
+    EXPECT_TRUE(platform::paths::isPrivateFolder(folder, ::geteuid()));
+  }
 }
 
 // Every environment value that chooses a file or folder, pointed at a folder the caller of a set-id
@@ -139,7 +223,9 @@
   // value, and the machine hive is HKLM.reg inside the registry folder value.
   EXPECT_EQ(platform::paths::tempFolder(), caller.path() + "/TMPDIR");
   EXPECT_EQ(platform::paths::localDataFolder(), caller.path() + "/XDG_DATA_HOME");
+  EXPECT_EQ(platform::paths::homeFolder(), caller.path() + "/HOME");
   EXPECT_EQ(registry::hiveFile(registry::Hive::LocalMachine), caller.path() + "/VELQOR_REGISTRY_DIR/HKLM.reg");
+  EXPECT_EQ(registry::hiveFile(registry::Hive::CurrentUser), caller.path() + "/VELQOR_REGISTRY_DIR/HKCU.reg");
   EXPECT_EQ(platform::paths::installFolder(), caller.path() + "/VELQOR_HOME");
   EXPECT_EQ(platform::NamedLock::lockFolder(), caller.path() + "/VELQOR_LOCK_DIR");
 }
